The live map benchmark times every run without a window first and every run in the window afterwards, so a computer that slows down or speeds up in between shifts the printed ratio. It also prints only medians, which leaves a reader unable to tell a real change from noise. Have the two ways of making the map timed alternately, and show below each result how far its runs lie apart, with the ratio also given round by round. Keep the two existing result lines in their present form, and keep the warm-up untimed.

The headline of this benchmark is a ratio: how many times as long "Make map" takes in the live window as the same generation and writing without one. At present `MedianMs` is called twice in sequence. The first call makes all the bare runs and the second makes all the clicks, so the numerator and the denominator of `live / bare` come from two separate stretches of time.

That matters because a computer does not keep one speed. It warms up and lowers its clock, or some other process starts. Whatever changes between the two calls goes fully into the ratio, and nothing in the output hints at it. The median inside `MedianMs` helps against a single slow run, but not against a change that lasts for a whole block of runs.

An example with three timed runs shows it. Each call also makes one warm-up, so there are eight pieces of work in total. Suppose the bare work takes 100 ms, the click takes 120 ms, and the last four pieces of work all take 10 percent longer. Today the bare runs fill the first four places and the timed ones give 100, 100 and 100. The clicks fill the last four and give 132, 132 and 132. The program prints 1.32 although the true ratio is 1.20.

If the two alternate, the first two places are the warm-up round. The timed rounds are then 100 and 120, 110 and 132, and 110 and 132. The medians are 110 and 132, so the same line prints 1.20, and the ratio within each round is 1.20 as well. The slowdown still shows in the milliseconds, where it belongs, and has left the ratio.

So I want one function that takes several pieces of work and times them in turns. `MeasureInTurns` receives a vector of `std::function<void()>`, loops over rounds on the outside and over the works on the inside, and returns one list of times per work, in round order. Round 0 is the warm-up and is not recorded, just as run 0 is not recorded today. The cost of calling through `std::function` is negligible against work that is measured in milliseconds with one decimal.

Reversing the order in every other round would also cancel a steady drift within a round. I decide against it, because a click would then sometimes follow another click and sometimes a bare run, and the two situations may leave the caches in different states. With a fixed order each work always has the same predecessor, which keeps its runs comparable with each other.

The pause after each piece of work has to stay where it is, after the clock is read and before the next work starts. A click leaves events behind, and `processEvents` is called five times so that they do not fall into the next measurement. In the alternating order the next measurement is a bare run, so the pause belongs inside the inner loop and not at the end of a round. The page probably also saves its results from a timer, which may fire later than the pause. The bare work calls only `GenerateOverlay` without a callback and `WriteOverlayOutputs`, so it should not run such a handler, though I would still check that.

The second weakness is that only medians are printed. A median of 42 ms may come from runs between 41 and 43 or from runs between 20 and 90, and these deserve very different trust when somebody compares two builds. `MedianMs` has all the times in hand and throws everything but one away. Returning the times instead lets the caller take the median and the spread from the same runs.

For the spread I take the fastest run, the slowest run and the range of the middle half. The extremes alone are decided by single outliers, so the middle half is what tells a noisy machine from one unlucky run. A standard deviation would suit these times badly, because they have a long tail on the slow side only. Take five steps of the roll at 40, 41, 42, 43 and 90 ms. Today the output is 42.0 ms and no more. With the spread, 42.0 ms is followed by 40.0 to 90.0 ms and a middle half of 41.0 to 43.0 ms, which shows one outlier among steady runs.

The definition of the median must not move, or old and new numbers could not be compared. `nth_element` at `runs / 2` yields the 8th of 15 values and, for an even count, the upper of the two middle ones. Sorting and taking `values[values.size() / 2]` gives the same element. For the quartiles I count `last / 4` places inwards from both ends, which for 15 runs means the 4th and the 12th value. With a single run all five numbers are that run. An empty list is as invalid as it is for `MedianMs` today, so at least one timed run is still required.

The times stay in round order until `SpreadOf` sorts its own copy, and this is what makes a ratio per round possible. `RatiosByRound` divides the click of each round by the bare run of the same round, which only has a meaning once the two are neighbours in time. The quotient of the medians stays the headline, since that is what the existing line has always stated, and the ratios by round follow below it with their own median.

The two existing result lines keep their wording and number formats, because somebody may pick them out of the output by text. The additional lines are indented and come after the result they belong to. The step of the roll has nothing to alternate with, so it passes a single work to the same function and takes the only list that comes back. Its sequence of warm-up, timed steps and pauses is the same as now. The comments that name `MedianMs` have to name the new function, and the file comment should say that the maps are made in turns.

This is a benchmark and its times cannot be asserted. What a check can pin down is the arithmetic: the median of an odd and of an even count, the five equal numbers for one run, and ratios that pair values of the same round. By running it with a count of 1, I would confirm that the fastest and the slowest time equal the printed median, and that the ratio by round equals the headline ratio.

@@ -1,6 +1,9 @@
 // "Make map" of a quarter of an hour, as the user presses it in a window that stays live, against the same
 // generation and writing without a window; then a step of the roll, until the map of a picture of 1,568 ×
 // 1,800 has followed on the screen.
+//
+// The maps with and without the window are made in turns, so that a computer that changes its speed
+// meanwhile changes it for both. Each result is a median; the lines below it tell how far the runs lie apart.
 //
 // live_map_bench [runs]; QT_QPA_PLATFORM says on which platform, "offscreen" if it is not set.
 
@@ -14,7 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/settings.h"
@@ -29,26 +34,54 @@
 
 using namespace pelorin;
 
-// Timed runs by default; MedianMs makes one more that only warms up.
+// Timed runs by default; MeasureInTurns makes one more that only warms up.
 constexpr int kUsualRuns = 15;
 const orbit::TDateTime kNow = orbit::MakeDateTime(2022, 2, 23, 8, 29);
 
-// Runs `work` runs + 1 times, drops the first, and processes events five times after each so
-// queued work from one run finishes before the next starts. nth_element puts the value at index
-// runs / 2 in place: for 15 runs that is the 8th of 15, the median; for an even count it is the
-// upper of the two middle ones.
-template <class Work>
-double MedianMs(int runs, const Work& work) {
-  std::vector<double> times;
-  for (int run = 0; run <= runs; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    if (run > 0) times.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-6);  // the first one warms up
-    for (int pause = 0; pause < 5; ++pause) QCoreApplication::processEvents();
+// Does all of `works` one after the other, runs + 1 times, and drops the first round. Events are
+// processed five times after each work, so what one leaves queued finishes before the next starts.
+// Answers the milliseconds of each work, in the order of the rounds.
+std::vector<std::vector<double>> MeasureInTurns(int runs, const std::vector<std::function<void()>>& works) {
+  std::vector<std::vector<double>> times(works.size());
+  for (int round = 0; round <= runs; ++round) {
+    for (std::size_t turn = 0; turn < works.size(); ++turn) {
+      QElapsedTimer clock;
+      clock.start();
+      works[turn]();
+      const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+      if (round > 0) times[turn].push_back(elapsed);  // the first round warms up
+      for (int pause = 0; pause < 5; ++pause) QCoreApplication::processEvents();
+    }
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[static_cast<std::size_t>(runs / 2)];
+  return times;
+}
+
+// How some values lie around their median. Of an even count the median is the upper of the two
+// middle ones; at least half of the values lie from one quartile to the other.
+struct Spread {
+  double Least, LowQuartile, Median, HighQuartile, Most;
+};
+
+// There must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values.front(), values[last / 4], values[values.size() / 2], values[last - last / 4],
+          values.back()};
+}
+
+// How many times as long as `first` the `second` took, for each round.
+std::vector<double> RatiosByRound(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios(first.size());
+  std::transform(second.begin(), second.end(), first.begin(), ratios.begin(), std::divides<>());
+  return ratios;
+}
+
+// An indented line, to go below the result that it belongs to.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("  %s: %.1f to %.1f ms, the middle half %.1f to %.1f ms\n", what, spread.Least, spread.Most,
+              spread.LowQuartile, spread.HighQuartile);
 }
 
 }  // namespace
@@ -104,15 +137,23 @@
   request.Picture.Lies.Turned = true;
   request.Overlay = overlay::Marks::All;
   request.PassDetails = true;
-  const double bare = MedianMs(runs, [&] {
+  const auto makeBare = [&] {
     const auto result = overlay::GenerateOverlay(request, {{&*topography, nullptr}, &*master});
     overlay::WriteOverlayOutputs(result, true, folder.path());
-  });
+  };
   // Timed from the click until it returns; the events it leaves behind are processed inside
-  // MedianMs.
-  const double live = MedianMs(runs, [&] { makeMap->click(); });
+  // MeasureInTurns, before the next bare map is begun.
+  const auto makeLive = [&] { makeMap->click(); };
+  const auto mapTimes = MeasureInTurns(runs, {makeBare, makeLive});
+  const double bare = SpreadOf(mapTimes[0]).Median;
+  const double live = SpreadOf(mapTimes[1]).Median;
   std::printf("without a window %.1f ms, in the live window %.1f ms: %.2f times as long\n", bare, live,
               live / bare);
+  PrintSpread("without a window", mapTimes[0]);
+  PrintSpread("in the live window", mapTimes[1]);
+  const Spread ratios = SpreadOf(RatiosByRound(mapTimes[0], mapTimes[1]));
+  std::printf("  round by round: %.2f to %.2f times as long, median %.2f\n", ratios.Least, ratios.Most,
+              ratios.Median);
 
   // A dark gray picture of 1,568 × 1,800 is saved under a name with satellite and time, opened on
   // the ground path page and mapped once, so each roll step redoes an existing map.
@@ -124,10 +165,12 @@
   makeMap->click();
   auto* roll = form.findChild<QDoubleSpinBox*>(QStringLiteral("SpinEditRoll"));
   // Each timed step raises the roll by one step and processes events once.
-  const double step = MedianMs(runs, [&] {
+  const auto stepRoll = [&] {
     roll->stepUp();
     QCoreApplication::processEvents();
-  });
-  std::printf("a step of the roll, 1,568 x 1,800: %.1f ms\n", step);
+  };
+  const auto stepTimes = MeasureInTurns(runs, {stepRoll});
+  std::printf("a step of the roll, 1,568 x 1,800: %.1f ms\n", SpreadOf(stepTimes[0]).Median);
+  PrintSpread("all steps", stepTimes[0]);
   return 0;
 }
